Objects and stations with long names cannot be found again by the name they were created with. createObject and createStation silently shorten a name that exceeds the record's capacity, but findObject and findStation compare the caller's full text with the shortened one and answer -1. A check for an existing station therefore misses it, and a second record with the same stored name can be added. Looking up an object or station by the long name it was created with should return that record's index. Names that are found today must keep returning the same index.

createObject stores shortText(name, kShortText64) and createStation stores shortText(name, kShortText32). shortText keeps the first characters up to that capacity and says nothing about the rest. findObject and findStation hand the caller's name unshortened to findNoCase, which compares it with the stored text through equalsNoCase. Creation and look-up therefore disagree as soon as a name is longer than its record allows.

A station shows this most easily, because its limit is only 32 characters. "Heizungssteuerung Obergeschoss Nord" has 35 characters, so createStation stores "Heizungssteuerung Obergeschoss N". With that station at index 0, findStation for the 35-character name compares texts of different lengths, finds no equal and returns -1. With the new lines the full name still fails first, then its first 32 characters are compared, and the result is 0.

Objects behave the same way at their own limit. If a name of 70 letters goes into createObject, the record keeps 64 of them, and findObject with the same 70 letters returns -1 today. After the change it returns the record's index. A name of exactly 64 characters is stored whole and already found, so it needs no second comparison, and the length test has to let it pass without one.

The consequence matters because callers use these functions as a pair. The stations page calls createStation(name) and also findStation(project, name), both with the same variable. If the look-up is its guard against duplicates, as is probably the case, a long name gets past it and a second record with an identical CName can join the list. From then on the name stored in both records reaches only the earlier one, since the scan returns the first match.

The simplest remedy would be to shorten the name at the start of each look-up and scan once. I decide against that, because Name and CName are plain strings and nothing in their type enforces the capacity. If some other code, perhaps the project file reader, stores a longer name directly, the full text finds that record today and would stop doing so. Trying the full name first and the shortened one only after a miss preserves every index that is returned now.

Making callers shorten the name themselves is no better. Each of them would have to know which capacity belongs to which record, and the next caller could forget it again. Dropping the shortening in the constructors would also remove the mismatch, but the capacity is a declared property of the model's short texts and the stored names would change. The look-ups are the place that has to follow the rule.

I put the two-step search into one helper, findShortened, next to findNoCase, and it takes the capacity as an argument. findNoCase itself stays a plain scan, because a general list look-up has no reason to know about capacities. The two capacities get names of their own, kObjectNameLength and kStationNameLength, used by the constructor and the look-up alike. That way a later change of one limit cannot bring the two sides apart again. The comment at the top of the helpers also has to mention that objects and stations now take this extra step.

One effect deserves attention: two different long names with the same beginning now lead to the same record. "Heizungssteuerung Obergeschoss Nebenraum" also shortens to "Heizungssteuerung Obergeschoss N", so findStation returns the index of the station created for Nord. I consider that right, because createStation would give both records the same CName and they could not be told apart by name anyway. A caller that uses -1 as permission to add a record now learns that the stored name is taken. Callers that rename a record probably compare the result with the record's own index, which is still worth checking.

The shortened string is a temporary, and findNoCase receives it as a string_view. That is safe, because the temporary lives until the end of the full expression containing the call, and only an int comes back. Cutting by character count is also sound here, since the texts are Windows-1252 byte strings and a cut cannot split a character. The second scan costs something only for names that are too long and have no full match, so ordinary look-ups do the same work as before.

Tests should create an object from a name of more than 64 characters and a station from one of more than 32, then look both up by the full name, by the stored name and in different letter case. A name exactly at the limit should be found, and a long name whose beginning matches nothing should still give -1. One more case should pin the order: with a shortened record at index 0 and a record holding the full long name at index 1, the full name must return 1, as it does today.

@@ -10,8 +10,16 @@
 
 // Builds new object and station records, looks names up in the project's lists, adds views, types
 // and group names only when no case-insensitive equal exists, and offers small string helpers for
-// file names and separators. Every look-up goes through findNoCase, a linear scan returning the
-// first case-insensitive match or -1, so with duplicates the earliest one wins.
+// file names and separators. Every look-up rests on findNoCase, a linear scan returning the
+// first case-insensitive match or -1, so with duplicates the earliest one wins. Objects and
+// stations are looked up through findShortened, because their constructors cut long names.
+
+// The most characters createObject and createStation keep of a name. The look-ups use the same
+// numbers, so that a name finds the record that was made from it.
+constexpr std::size_t kObjectNameLength = kShortText64;
+constexpr std::size_t kStationNameLength = kShortText32;
+
+// The index of the first entry whose key equals name, or -1. The name is compared as given.
 template <typename List, typename Key>
 int findNoCase(const List& list, std::string_view name, Key key) {
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -19,11 +27,23 @@
   return -1;
 }
 
+// Like findNoCase, for records whose constructor keeps only the first capacity characters of a
+// name: a longer name that has no match as given is looked up again in its shortened form.
+// The full name goes first, so that a record holding a longer name is still found by it.
+// Example: with capacity 4, "Lampe" finds "Lampe" if there is one, otherwise "Lamp".
+template <typename List, typename Key>
+int findShortened(const List& list, std::string_view name, std::size_t capacity, Key key) {
+  const int asGiven = findNoCase(list, name, key);
+  if (asGiven >= 0 || name.size() <= capacity) return asGiven;
+  return findNoCase(list, shortText(name, capacity), key);
+}
+
 }  // namespace
 
 TPSObj createObject(std::string_view name) {
   TPSObj object;
-  object.Name = shortText(name, kShortText64);
+  // findObject shortens a long name to the same length.
+  object.Name = shortText(name, kObjectNameLength);
   // OName starts out equal to Name as shortText left it.
   object.OName = object.Name;
   return object;
@@ -31,7 +51,8 @@
 
 TPSContr createStation(std::string_view name) {
   TPSContr station;
-  station.CName = shortText(name, kShortText32);
+  // findStation shortens a long name to the same length.
+  station.CName = shortText(name, kStationNameLength);
   return station;
 }
 
@@ -40,11 +61,13 @@
 }
 
 int findObject(const Project& project, std::string_view name) {
-  return findNoCase(project.objects, name, [](const TPSObj& o) -> std::string_view { return o.Name; });
+  return findShortened(project.objects, name, kObjectNameLength,
+                       [](const TPSObj& o) -> std::string_view { return o.Name; });
 }
 
 int findStation(const Project& project, std::string_view name) {
-  return findNoCase(project.stations, name, [](const TPSContr& s) -> std::string_view { return s.CName; });
+  return findShortened(project.stations, name, kStationNameLength,
+                       [](const TPSContr& s) -> std::string_view { return s.CName; });
 }
 
 int findTypeState(const Project& project, std::string_view entry) {
